In project windows, some toolbar commands cannot be run from the menu bar. The designer menu bar has no item for the Align toolbar's commands or the Icon Tools toolbar's tools. Neither project bar offers Application Properties or Form Properties. Someone who works from the keyboard, or hides the toolbars, has no menu item for them.

Give the align commands and the icon tools menus of their own in the designer bar, between Insert and Window. List both properties commands at the end of Edit in both project bars. The toolbars should keep their present buttons and order.

ProjectMenus builds the menu bars for the two kinds of project window, and ToolbarTables lists the toolbar buttons. Apart from AddableKinds, which feeds both, nothing ties the two together, and they do not match. The Align row holds eight commands, from AlignLeft to SpaceHorizontally, and the Icon Tools row holds five, from IconPencil to IconCenteredRectangle. None of those thirteen appears in the File, Edit, View, Insert, Window or Help lists that ProjectMenus returns. The Objects toolbar has a smaller version of the same problem: EditApplicationProperties and EditFormProperties are buttons there, but no menu list contains them.

I treat this as a defect in the tables and not as a matter of taste, because the rest of the code aims at the opposite. The Insert list receives every addable kind precisely so that the keyboard reaches the add commands, and the Standard buttons, such as FileSave and EditCopy, all have menu items. The align, icon and properties commands are the ones left out. A toolbar button is a poor substitute for a menu item, since the user may hide the toolbar or may not be using a mouse.

The two properties commands belong in Edit. Their identifiers start with Edit, and they act on the project as InsertForm does, which both project bars already offer in Insert. I therefore put them in the base edit list, after ImportImage and a separator, so that the designer bar and the Application Properties bar both get them. The Edit list for MenuBarId::Properties has 11 entries today, counting separators, and ends with ImportImage. It will have 14 and end with EditFormProperties.

The designer branch inserts EditSelectAll and a separator before Duplicate by searching for Duplicate. Entries appended at the end do not disturb that search, so the designer Edit list goes from 13 entries to 16 and Select All keeps its place. The comment there spells out how the list reads, so it has to mention the new tail. The comment at the top of the branch should also say that designer windows get extra menus as well as extra items.

The align commands and the icon tools need a different home. Adding thirteen more entries to Edit or View would make either menu very long, and neither group is about editing or viewing in the sense of its neighbours. Two popups named after their toolbars are easier to find. The titles are "&Align" and "Icon &Tools", so the mnemonics are A and T, which do not collide with the F, E, V, W and H of the existing titles. Only the designer bar gets them, because that bar serves the form designer and the icon editor, while the Application Properties window has nothing to align or draw.

I want each new popup and its toolbar to use one list. Copying the commands into ProjectMenus would work now, but it would recreate the situation that caused the gap, where a command can be added in one place and forgotten in the other. Two small functions, AlignCommands and IconToolCommands, return the vectors, and both the menu and the toolbar row call them. They list the commands in the order the rows use today, so the toolbars keep the same buttons. I considered deriving the menus from ToolbarTables itself, but a menu builder would then have to look up rows by ToolbarId, which is more machinery than two lists need.

For placement, Window and Help should stay last, as they are now. ProjectMenus can build the common bar first and then, for designer windows, insert the two popups before its last two entries. Today MenuBarTable(MenuBarId::Designer) returns six popups, and Insert is followed directly by &Window. Afterwards it returns eight: File, Edit, View, Insert, Align, Icon Tools, Window, Help. The Properties bar still has six popups in the same order.

The insertion position counts from the end, so it depends on Window and Help closing the list. That is worth a comment, because someone who appends another popup after Help would otherwise shift the new menus without noticing.

The main window loops over the popups of MenuBarTable and over the toolbar tables, so it needs no new table type. The commands are already on toolbars, so they probably have actions with usable texts, but I should check how those texts look as menu items. The designer bar is shared between forms and icons, so an icon tool will also be listed while a form is active. Whether it is greyed out then depends on the same command handling that serves the toolbar button, and that still has to be checked.

A test should walk every entry of ToolbarTables, skip kSeparator, and require that the command occurs somewhere in the designer bar. That pins the rule rather than today's lists. A second check should confirm that the Properties bar has no Align or Icon Tools popup but does end its Edit list with the two properties commands. A third should compare the Align and Icon Tools rows with their expected order, so that sharing the lists cannot rearrange the buttons.

@@ -3,9 +3,12 @@
  * toolbars. Each table is a list of command numbers, and kSeparator, which is zero, marks a
  * separator. The three menu bars are built on the first call to MenuBarTable and kept in function
  * statics, so every later call returns a reference to the same vectors. The two project bars
- * differ only in the View, Edit and Insert lists, which ProjectMenus extends for designer windows.
+ * differ in the View, Edit and Insert lists, which ProjectMenus extends for designer windows, and
+ * in the Align and Icon Tools menus, which only the designer bar has.
  * AddableKinds fills both the Insert menu and the Objects toolbar, so both list the same kinds in
- * the same order.
+ * the same order. AlignCommands and IconToolCommands do the same for the Align and Icon Tools menus
+ * and toolbars. Every toolbar command has an item in the designer menu bar, so that no command
+ * there depends on a visible toolbar and a mouse.
  */
 #include "menutables.h"
 
@@ -23,19 +26,34 @@
 // A short alias, so that the tables below read as rows of commands and separators.
 constexpr int S = kSeparator;
 
+// The commands of the Align menu and the Align toolbar, in the order both show them.
+std::vector<int> AlignCommands()
+{
+    return {AlignLeft, AlignRight, AlignHorizontalCenters, SpaceVertically,
+            AlignTop, AlignBottom, AlignVerticalCenters, SpaceHorizontally};
+}
+
+// The tools of the Icon Tools menu and the Icon Tools toolbar, in the order both show them.
+std::vector<int> IconToolCommands()
+{
+    return {IconPencil, IconRectangle, IconCircle, IconLine, IconCenteredRectangle};
+}
+
 std::vector<MenuPopup> ProjectMenus(bool designer)
 {
     std::vector<int> view{ViewToolbar, ViewStatusBar, ViewProperties};
-    std::vector<int> edit{EditUndo, EditRedo, S, EditCut, EditCopy, EditPaste, Delete, S, Duplicate, S, ImportImage};
+    std::vector<int> edit{EditUndo, EditRedo, S, EditCut, EditCopy, EditPaste, Delete, S, Duplicate, S, ImportImage,
+                          S, EditApplicationProperties, EditFormProperties};
     std::vector<int> insert{InsertForm};
-    // Only designer windows get the extra items. With designer false, for the Application
-    // Properties bar, the three lists keep just the entries above.
+    // Only designer windows get the extra items here and the two extra menus below. With designer
+    // false, for the Application Properties bar, the three lists keep just the entries above.
     if (designer) {
         view.insert(view.end(), {S, PalmScreenOn, PalmGridOn, LockControls, SnapToGrid, S, ZoomIn, ZoomOut,
                                  ZoomActualSize, ZoomFit});
         // Puts Select All and a separator just before Duplicate, so Edit reads Paste, Delete, S,
-        // EditSelectAll, S, Duplicate, S, ImportImage. If Duplicate left the list above, find
-        // would return end() and the pair would land at the end.
+        // EditSelectAll, S, Duplicate, S, ImportImage, S and the two properties commands. If
+        // Duplicate left the list above, find would return end() and the pair would land at the
+        // end.
         edit.insert(std::ranges::find(edit, Duplicate), {EditSelectAll, S});
         // Every kind of object, so that the keyboard reaches the add commands too.
         insert.push_back(S);
@@ -43,7 +61,7 @@
             insert.push_back(kind.command);
         insert.insert(insert.end(), {S, ImportImage});
     }
-    return {
+    std::vector<MenuPopup> menus{
         {"&File",
          {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, S, FilePrint, FilePrintPreview, FilePrintSetup, S,
           GeneratePalm, GeneratePocketPc, GenerateWeb, S, FileMruFirst, S, AppExit}},
@@ -53,6 +71,13 @@
         {"&Window", {WindowCascade, WindowTile, WindowArrange}},
         {"&Help", {AppAbout, UsingTesselvane}},
     };
+    if (designer) {
+        // Before the last two menus, so that Window and Help still close the bar. A menu added
+        // after Help above would shift this position.
+        menus.insert(menus.end() - 2,
+                     {MenuPopup{"&Align", AlignCommands()}, MenuPopup{"Icon &Tools", IconToolCommands()}});
+    }
+    return menus;
 }
 
 } // namespace
@@ -105,6 +130,8 @@
     // the same command.
     for (const AddableKind& kind : AddableKinds())
         buttons.push_back(kind.command);
+    // These have menu items as well: the properties commands in Edit, InsertForm in Insert and the
+    // two generators in File.
     buttons.insert(buttons.end(),
                    {S, EditApplicationProperties, EditFormProperties, InsertForm, S, GeneratePalm, GeneratePocketPc});
     return buttons;
@@ -118,11 +145,8 @@
     static const std::vector<ToolbarTable> toolbars{
         {ToolbarId::Standard, "Standard", {FileNew, FileOpen, FileSave, S, EditCut, EditCopy, EditPaste, S, FilePrint, AppAbout}},
         {ToolbarId::Objects, "Objects", ObjectsToolbar()},
-        {ToolbarId::Align,
-         "Align",
-         {AlignLeft, AlignRight, AlignHorizontalCenters, SpaceVertically, AlignTop, AlignBottom, AlignVerticalCenters,
-          SpaceHorizontally}},
-        {ToolbarId::IconTools, "Icon Tools", {IconPencil, IconRectangle, IconCircle, IconLine, IconCenteredRectangle}},
+        {ToolbarId::Align, "Align", AlignCommands()},
+        {ToolbarId::IconTools, "Icon Tools", IconToolCommands()},
     };
     return toolbars;
 }
